An accented word can reach the learned corrections with its accent as one code point or as a letter plus a combining mark. Today the two forms count as different words: a deleted correction is learned again when the other form arrives, and one phrase can hold two competing entries. Treat canonically equivalent spellings as the same when recording and deleting. Where a loaded list holds several entries for the same heard words, ignoring case, the dictionary should offer only the last, and deleting one should also drop entries with the same pair. Existing files must load unchanged, and the saved format must stay.

The need comes from how record decides that two spellings are the same. It looks up forgottenKey(fix.heard, fix.written) in the forgotten set with count, and it compares lowered(e.heard) with lowered(fix.heard) as std::string. Both tests compare bytes after lower-casing. Lower-casing removes differences of case, but it does not bring composed and decomposed accents to one form.

Take the pair "café noar" to "Café Noir", deleted while the accented letter was the single code point U+00E9, which is the bytes C3 A9. The set then holds "café noar → Café Noir" with those bytes. Later the same edit arrives with a plain "e" followed by U+0301, which is 65 CC 81. The two strings look identical on screen, yet count gives 0, so record goes on and learns a correction that the user has already rejected.

The entries have the same weakness. If "café noar" is in the list in composed form and a newer correction for the decomposed form arrives, the two lowered strings differ and erase_if keeps the old entry. The list then has two entries for one phrase, although the comment there says that a later correction of the same words wins. The text rules take the learned corrections through asDictionary, so both entries reach them.

The text library already has the right tools. Chars::key gives the NFC of the lower-cased text, and Chars::exactKey gives the NFC with the case kept. I use the first for heard words and the second for whole forgotten pairs, because forgottenKey has already lower-cased the heard side and the case of the written side has to count. That keeps the rule that "github" to "Github" can still be learned after "github" to "GitHub" is forgotten.

The tempting shortcut is to normalize inside forgottenKey and keep the plain set lookup. I reject it because those strings are saved in the file. A pair stored earlier in decomposed form would stop matching a key that is now composed, so an old deletion would be lost without any sign. Normalizing the stored strings on load would avoid that, but it would rewrite the user's file at the next save and make a decoded document differ from its text. So forgottenKey keeps its output, and only the comparison composes both sides.

The cost is that an equivalent pair cannot be found by a set lookup. holdsPair therefore tries count first, which settles the common case of identical bytes, and only then walks the set and composes each stored string. That walk is linear in the number of deleted pairs. record already lower-cases every entry on each call that it does not refuse, so a second linear pass over what is probably a much shorter collection seems acceptable. A cached set of composed keys would be faster, but it would need a new member, and code that fills the public forgotten set directly could leave it out of date.

With the example above, the new lines behave as follows. forgottenKey builds the string with 65 CC 81, count gives 0, and the walk reaches the stored pair. Both strings compose to the same UTF-16 text with U+00E9, so holdsPair returns true and record returns std::nullopt. The test still stands before the erase, so a refused fix leaves an existing entry in place. When the pair is not forgotten, heardKey gives one key for both spellings, the old entry is erased, and the new one is appended as before.

Lists that already contain both spellings need some thought, since the present code can have saved them. I do not want to merge them in fromJson: the comment there says that entries are taken as they stand, and a load that drops entries would change the file at the next save. The next record for the phrase clears both of them anyway. Until then, two other methods have to cope with the duplicates.

The first is asDictionary. It now walks the entries from the end, keeps the first one it meets for each heardKey, and reverses the result, so the order stays that of the list. For an older "café noar" to "Cafe Noir" and a newer decomposed "café noar" to "Café Noir", the present loop gives two dictionary entries, and the new one gives only the "Café Noir" entry. This follows the rule that record applies on arrival. A list with distinct heard words gives exactly what it gives today, with the same ids and spellings.

The second is remove. Today it forgets the pair of the entry it finds and erases by id, so a twin with the same pair under another id stays in the list and keeps applying. A correction that the user deletes should stop, so the erase now also takes entries whose pair has the same composed key. Entries with the same heard words but a different written side stay, because the user has not rejected those. This means that deleting the newer of two different corrections brings the older one back into the dictionary, which I find right: it is still in the list, where the user can delete it too.

The same two rules apply to twins that differ only in the case of the heard side, such as "Github" and "github" both leading to "GitHub" in a file. record cannot leave such a list behind, but fromJson accepts it. It would be odd to treat these twins differently from the accented ones, since heardKey ignores both differences.

Invalid UTF-8 needs a word as well. Decoding turns bad bytes into U+FFFD, so two written sides that differ only in their invalid bytes can now match as the same forgotten pair. The pretty-printer replaces invalid bytes with U+FFFD too, so this distinction is lost on saving in any case. The heard side already goes through the same decoding in lowered.

Some comments have to change along with the code. The one on forgottenKey should say why the strings are left alone and where equivalence is handled. The one in fromJson should say that equivalent spellings may stand side by side, and that only byte-identical forgotten pairs merge in the set. In remove, the pair is still inserted before the erase, since found is invalid afterwards, and the comparison key is made from that same string.

Tests should pin down the refusal in both directions: forget the composed form and record the decomposed one, then the reverse. They should also check that recording the other form leaves one entry, and that a change of case on the written side is still learnable. A document with both spellings should decode to two entries and encode with both, while asDictionary gives only the later. Removing one of two entries with an equivalent pair should empty the list, and removing one of two with different written sides should leave the other. The existing refusals of "teh" and "TEH" cover the path with identical bytes.

@@ -4,6 +4,9 @@
  * deletion outlasts later edits of the same kind. Saving goes through toJson and encoded, reading
  * through decode and fromJson. The two load overloads set a damaged file aside, while read lets
  * the exception out.
+ * Heard words and pairs are compared by canonical equivalence: an accented letter is the same whether
+ * it is one code point or a letter and a combining mark. The composed forms serve only to compare;
+ * the entries and the forgotten pairs are stored without them.
  */
 #include "core/rules/LearnedCorrections.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unicode/unistr.h>
+#include <unordered_set>
 
 namespace sorvane::core {
 
@@ -21,6 +26,27 @@
 
 std::string lowered(std::string_view utf8) {
     return text::Utf8::encode(text::Chars::lower(text::Utf8::decode(utf8)));
+}
+
+// The comparison form of heard words: lower-cased and composed (NFC).
+icu::UnicodeString heardKey(std::string_view heard) {
+    return text::Chars::key(text::Utf8::decode(heard));
+}
+
+// The comparison form of a string made by forgottenKey: composed only, because its heard side is
+// lower-cased already and the case of its written side counts.
+icu::UnicodeString storedPairKey(std::string_view stored) {
+    return text::Chars::exactKey(text::Utf8::decode(stored));
+}
+
+// Whether the set holds the pair, in the same bytes or in a canonically equivalent spelling.
+bool holdsPair(const std::set<std::string>& forgotten, std::string_view heard, std::string_view written) {
+    const std::string stored = LearnedCorrections::forgottenKey(heard, written);
+    if (forgotten.count(stored)) return true;
+    // The set is sorted by bytes, so an equivalent spelling can stand anywhere in it.
+    const icu::UnicodeString key = storedPairKey(stored);
+    return std::any_of(forgotten.begin(), forgotten.end(),
+                       [&](const std::string& pair) { return storedPairKey(pair) == key; });
 }
 
 } // namespace
@@ -40,7 +66,8 @@
 
 // Only the heard side ignores case: after "github" to "GitHub" is forgotten, "Github" to "GitHub"
 // is refused too, but "github" to "Github" can still be learned. These strings are saved in the
-// file, so a change of form would stop stored pairs from matching.
+// file, so they are not normalized here: holdsPair composes both sides when it compares, which
+// also matches pairs that were stored in another normalization form.
 std::string LearnedCorrections::forgottenKey(std::string_view heard, std::string_view written) {
     return lowered(heard) + " \xE2\x86\x92 " + std::string(written);
 }
@@ -49,11 +76,11 @@
                                                                     Date date) {
     // Tested before the erase, so a refused fix leaves an existing entry for the same heard words
     // in place.
-    if (forgotten.count(forgottenKey(fix.heard, fix.written))) return std::nullopt;
-    const std::string heardKey = lowered(fix.heard);
+    if (holdsPair(forgotten, fix.heard, fix.written)) return std::nullopt;
+    const icu::UnicodeString key = heardKey(fix.heard);
     // A later correction of the same words wins. The new entry goes to the end with a fresh id,
     // which keeps the list oldest first when dates are passed in order.
-    std::erase_if(entries, [&](const Entry& e) { return lowered(e.heard) == heardKey; });
+    std::erase_if(entries, [&](const Entry& e) { return heardKey(e.heard) == key; });
     Entry entry;
     entry.heard = fix.heard;
     entry.written = fix.written;
@@ -67,15 +94,27 @@
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     if (found == entries.end()) return;
     // The pair must be remembered before the erase, which invalidates found.
-    forgotten.insert(forgottenKey(found->heard, found->written));
-    std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
+    const std::string pair = forgottenKey(found->heard, found->written);
+    forgotten.insert(pair);
+    // A list read from a file can hold the pair a second time under another id. Left in place, that
+    // entry would go on applying the correction that was just deleted.
+    const icu::UnicodeString key = storedPairKey(pair);
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.id == id || storedPairKey(forgottenKey(e.heard, e.written)) == key;
+    });
 }
 
 std::vector<DictionaryEntry> LearnedCorrections::asDictionary() const {
     std::vector<DictionaryEntry> out;
     out.reserve(entries.size());
-    for (const auto& e : entries)
-        out.push_back({e.id, e.written, {e.heard}});
+    // A list read from a file can hold several entries for the same heard words. The last one wins, as
+    // in record, so the walk starts at the end and the result is turned round afterwards.
+    std::unordered_set<icu::UnicodeString, text::Chars::StringHash> seen;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!seen.insert(heardKey(e->heard)).second) continue;
+        out.push_back({e->id, e->written, {e->heard}});
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -92,8 +131,9 @@
 
 LearnedCorrections LearnedCorrections::fromJson(const nlohmann::json& json) {
     LearnedCorrections learned;
-    // Entries are taken as they stand: two for the same heard words both stay until record
-    // replaces them. Repeated forgotten pairs merge in the set.
+    // Entries are taken as they stand: two for the same heard words, equivalent spellings included,
+    // both stay until record replaces them, and asDictionary gives only the later one. Forgotten
+    // pairs merge in the set when their bytes are equal; equivalent spellings stay side by side.
     for (const auto& item : JsonFields::array(json, "entries"))
         learned.entries.push_back(Entry::fromJson(item));
     for (const auto& pair : JsonFields::array(json, "forgotten")) {
